Enabling autostart while an entry already exists replaces the whole file. An operator who has set a start delay, limited the entry to certain desktops or added a desktop action loses that as soon as the station is enabled again.

Enabling should keep whatever the station does not set itself, while its own keys still get the station's current values. The result must be on: an old Hidden or TryExec key must not survive in the main group. A first-time entry should be written as it is today. An entry that is unreadable or has no [Desktop Entry] group is still replaced whole.

EnableAutostart builds the complete text of the entry from a literal and passes it to WriteFileAtomically. It never looks at what the file held before, so any line that the station did not write is gone after the call. The atomic write protects against a half-written file, but it does nothing for the previous content.

This matters because the autostart entry is not private to the station. Desktops and operators edit these files too. A desktop's own settings dialog probably switches an entry off by changing a key in place, and X-GNOME-Autostart-Delay or OnlyShowIn are ordinary things to add by hand. When the station is then enabled again, for example after it has moved to another folder, those additions disappear without any message.

Take an existing entry whose [Desktop Entry] group holds Type=Application, Hidden=true and X-GNOME-Autostart-Delay=20. Under the present code, enabling writes the literal, and the delay of 20 is lost along with Hidden. What I want is the station's own keys directly under the group header, followed by X-GNOME-Autostart-Delay=20. Hidden has to go, and Type must appear once, with the station's value.

I considered reading the few well-known extra keys with EntryValue and writing them back. That would only keep the keys I happen to think of, and it would lose comments, localized names and other groups. It is better to work the other way round: copy the existing lines and leave out those that the station owns. The list of owned keys then comes from the text that EnableAutostart already builds, so adding a key to that text later makes it owned without a second list to maintain.

Rewriting each key at the position where it stands is another option. It needs bookkeeping for keys that are missing and for keys that occur twice. Putting the station's block in place of the first [Desktop Entry] header and skipping owned keys in the rest of that group gives the same meaning with much less state. The cost is that a kept comment may end up away from the key it described, which I accept. EntryValue takes the first match in the group, and with this layout the station's value is the only one left there.

Two keys that the station does not write must still be dropped. Hidden=true makes the entry count as off, so keeping it would make enabling pointless. TryExec names a program that has to exist for the desktop to honour the entry, and after a move it may point at the old place. OnlyShowIn is different: it is a deliberate restriction, so it stays. The consequence is that a desktop outside that list still skips the entry, even though the returned state says it is on.

The merge has to recognise a key exactly as the reader does. EntryValue finds the equals sign, requires it to be past position 0, and trims what comes before it. I move that rule into LineKey and use it in both places, so a line written as "Exec = /opt/run" is seen as Exec by both. For a comment such as "# Exec=/opt/run" the key is "# Exec", which is not owned, so the comment survives. A blank line has an empty key, and I must keep empty keys out of the owned list, because the group header in the station's text also yields one and would otherwise cause blank lines to be dropped. The group name is now compared in two functions, so it becomes the constant kEntryGroup, which the written text uses as well.

Groups need the same care. An Exec inside a desktop action group belongs to that action, so owned keys are removed only while the current group is [Desktop Entry]. If that header occurs a second time, the later header is copied, but owned keys under it are still left out, since EntryValue would also read from there. A file without the header at all is not a desktop entry, and its loose lines would change meaning if I put a header above them: a stray Hidden=true would suddenly switch the entry off. In that case the result is just the station's text, which is also what a missing or empty file gives, so a first-time entry comes out byte for byte as it does now.

The final line break is a small trap. Splitting text that ends in a newline gives an empty last element, and writing each element back with a newline would add a blank line on every call. I therefore cut one trailing newline before splitting. An entry that the station wrote then comes back unchanged when it is enabled again with the same program.

Reading the old file introduces a failure that enabling does not have today, because ReadWholeFile raises EFileError, for an oversized file among others. Letting that through would make enabling fail where it currently replaces the file. I catch it and continue with an empty existing text, so such an entry is replaced whole, as now. A failure to write still reaches the caller. The station's enable command and the test that enables "/opt/my station/tessora" keep the same signature and the same kind of result. DisableAutostart still deletes the file, so additions survive only while the entry is there.

A test should enable over a file with a delay, Hidden=true, TryExec and an action group with its own Exec. It should check that the state is on with the new program, that the delay and the action's Exec are still in the file, and that Hidden and TryExec are gone from the main group. Enabling twice and comparing the bytes covers the line break, and a file containing only Hidden=true covers the missing header.

@@ -1,6 +1,7 @@
 /*
  * Manages a freedesktop autostart entry named tessora.desktop under the user's config home.
- * EnableAutostart writes the entry atomically and DisableAutostart deletes it. Both return the
+ * EnableAutostart writes the entry atomically, keeping the lines of an existing entry that are not
+ * the station's own, and DisableAutostart deletes it. Both return the
  * state as ReadAutostart reads it back from the file's [Desktop Entry] group, through its Hidden,
  * X-GNOME-Autostart-enabled and Exec keys. QuotedForExec and UnquotedExec undo each other for a
  * path, so the program path written is the one read back.
@@ -12,12 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tessora {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("tessora.desktop");
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The key that a line of the entry sets; empty when the line has no key before an equals sign.
+QByteArray LineKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
 
 // A value of the entry's [Desktop Entry] group; empty when the key is not there.
 QString EntryValue(const QByteArray& entry, const QByteArray& key) {
@@ -27,14 +36,13 @@
         if (line.startsWith('[')) {
             // Any other group header turns matching off, so keys in other sections, such as
             // desktop actions, are not taken.
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == kEntryGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // equals > 0 skips lines with no key before the sign; the first match in the group wins,
-        // and a localized key such as Exec[en] does not equal Exec.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // The first match in the group wins, and a localized key such as Exec[en] does not equal
+        // Exec.
+        if (inGroup && LineKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
 }
@@ -56,6 +64,38 @@
         exec.replace("\\\"", "\"").replace("\\\\", "\\");
     }
     return exec;
+}
+
+// The existing entry with the station's own entry put in place of its [Desktop Entry] header and
+// of the keys that the station sets there. Other lines and other groups stay as they are. Without
+// that header the existing text is no desktop entry, and the station's own is the whole result.
+QByteArray MergedEntry(const QByteArray& existing, const QByteArray& own) {
+    // Hidden would keep the entry off, and TryExec may name a program that is no longer there.
+    QList<QByteArray> replaced = {"Hidden", "TryExec"};
+    for (const QByteArray& line : own.split('\n')) {
+        const QByteArray key = LineKey(line);
+        if (!key.isEmpty()) replaced.append(key);
+    }
+    // The line break at the end of the file does not start another line.
+    const QByteArray body = existing.endsWith('\n') ? existing.left(existing.size() - 1) : existing;
+    QByteArray merged;
+    bool inGroup = false;
+    bool ownWritten = false;
+    for (const QByteArray& raw : body.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kEntryGroup;
+            if (inGroup && !ownWritten) {
+                merged += own;
+                ownWritten = true;
+                continue;
+            }
+        } else if (inGroup && replaced.contains(LineKey(line))) {
+            continue;
+        }
+        merged += raw + '\n';
+    }
+    return ownWritten ? merged : own;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     const QString file = AutostartFile(configHome);
     // mkpath creates the autostart folder with its parents, and succeeds when it already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) throw EFileError(file, "Cannot make the folder");
-    const QByteArray entry = "[Desktop Entry]\n"
+    const QByteArray entry = kEntryGroup + "\n"
                              "Type=Application\n"
                              "Name=多通道智能广播系统\n"
                              "Name[en]=Tessora broadcasting station\n"
@@ -96,7 +136,15 @@
                              "Icon=tessora\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
-    WriteFileAtomically(file, entry);
+    QByteArray existing;
+    if (QFileInfo(file).isFile()) {
+        try {
+            existing = ReadWholeFile(file);
+        } catch (const EFileError&) {
+            // An entry that cannot be read offers nothing to keep, so it is replaced as a whole.
+        }
+    }
+    WriteFileAtomically(file, MergedEntry(existing, entry));
     // Reading back returns what the file now says rather than what was meant to be written.
     return ReadAutostart(configHome);
 }
